The station table tests leave two operations unchecked: `CtiJobVKontrolou`, which tells a key that is not set from a table that could not be read, and `UpravJobV`, which changes a stored value in one step. A regression in either could pass unnoticed, and a counter could then lose a step or a busy table look like an empty setting. Please cover both for ordinary, busy, missing, full, earlier-size and cut-short tables. Also check that no other writer gets in during a change, and that reads of a named directory's table stay fresh during start-up.

The tests around these places reach the station table through `PisJob`, `PisJobV`, `CtiJob` and `CtiJobV`. The header declares two more operations on the table of a given directory. `CtiJobVKontrolou` returns a code and puts the value in an output argument. `UpravJobV` passes the stored value to a function and stores what that function returns. Neither is exercised here, although both make promises that the simpler calls cannot show.

The checked read exists because an empty answer is ambiguous. `CtiJobV` returns only text, so a caller cannot tell an unset switch from a table that another station is holding. `CtiJobVKontrolou` promises 0 with empty text for an unset key, a missing table or a table shorter than 2 bytes, and an I/O code when the read fails. A test has to produce both situations and compare the codes, because the text alone looks the same.

The change operation exists so that a counter does not lose a step when two stations update it together. A test that only checks that 9 becomes 10 would also pass for an implementation that reads, closes the file and writes later. The distinguishing fact is what another writer meets while the supplied function runs, so the test has to look from inside that function.

I do this by opening the same table for `Access::ReadWrite` with `Share::DenyNone` inside the function passed to `UpravJobV`. If the table is held against writers, the second open returns 32. If it were released between the read and the write, the second open would return 0 and the check would fail. Share modes hold between two opens in one process as well, so this needs neither a thread nor a second process, and nothing depends on timing. After the change returns, the same open has to give 0, which shows that the table is released.

I considered two threads that increment the counter many times. That resembles real use more closely, but it could pass by luck, and a busy table is waited for only a bounded number of times, so a correct program could still refuse a step. The open from inside the function is deterministic and points directly at the broken rule.

For the checked read I add a small fixture helper that returns the code and the value as a pair. It starts the output string as "stale", so a call that returns 0 without setting the argument is caught. With a table holding `FJ` as "A   ", the helper has to give 0 and "A", and for `GDPR` it has to give 0 and empty text. While a holder denies reading and writing, I compare only the code, 32, because the header does not say what the output argument contains after a failure.

A second helper, `plusOne`, treats empty text as zero and returns the next number as text. In the ordinary case `POCET` starts at "9" and two changes take it to "11". I record what the function receives, which has to be "9", "10" and then empty text for the unset `NOVY`. Comparing the whole table afterwards also shows that `UCROK` and `FJ` keep their entries and that the longer number is stored in place.

A change may also return empty text. There I check that `POCET` then reads as empty while `FJ` still reads "A". I do not compare bytes at that point, because the header describes the freeing of an entry for the plain write, and the observable value is what matters to callers of the change.

Table size deserves its own case, since `UpravJobV` has to cope with files that are not 3600 bytes long. I use 1818 bytes, the earlier size, and 40 bytes, a table cut short. In both, `POCET` reads as "9" through the checked read and becomes "10" after a change, and the result has to equal a full-size table with that single entry. I rewrite the file before the change, because reading the earlier size may already have padded it, and the change should meet the original size.

The full table already has a test with 200 entries, and its last check shows that `K5` can still become "w". I continue from that state. A change of the absent key `NEW` has to return false, and a change of `K7` has to turn "v" into "v2". The final comparison expects just those two values to differ from the starting entries, so a refused key that overwrote something would show up.

The busy test has a holder with `Share::DenyReadWrite`, and its final comparison with `shared` runs after `holder.close()`. I put an attempt to change `UCROK` before the close, so that the same comparison covers it and "26" has to survive. I also require that the supplied function is not called, because there is no stored value to give it when the table cannot be opened. The earlier checks on `rec.waits` and `rec.messages` run before this attempt, so its own wait does not disturb them.

The test for missing tables gets the matching pair for a change. In the absent directory "none", the change has to return false and the directory must still not exist. In an existing empty directory, the same call has to succeed and leave a table whose first entry is `POCET` with "1". Together these pin the difference between a file that may be created and a location that may not.

During start-up `CtiJob` serves a copy from memory, while the operations on a given directory promise never to do so. After the other process writes "USD", the present check shows that `CtiJob` still gives "EUR". I put a `CtiJobV` read and a checked read of the same file just before that check, and both have to give "USD". The existing "EUR" check then also shows that these reads leave the remembered copy alone.

I keep every existing expectation and touch only tests, so the program behaves as before. The new checks rest on the rules stated in the header, and where it leaves something open I check less. `UpravJobV` probably shares its opening and storing code with `PisJobV`, but the checks do not depend on that. The opening comment of the tests also grows, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The station settings table: its bytes, which file is used, the earlier size, and that a table
-// that cannot be opened is never replaced.
+// The station settings table: its bytes, which file is used, the earlier size, that a table that
+// cannot be opened is never replaced, that a checked read tells "not set" from "not readable",
+// and that a change of a stored value is one step no other writer can get into.
 #include "storage/masterjob.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   pz::test::TempDir dir;
   pz::test::ScopedCwd cwd{dir.path()};
   RecordingInteraction rec;
+
+  // What a checked read gives: its code and the value.
+  using Checked = std::pair<int, std::string>;
+  static Checked checkedRead(const std::string& adresar, const std::string& klic) {
+    std::string hodnota = "stale";  // a successful read replaces it, also by empty text
+    const int code = CtiJobVKontrolou(adresar, klic, hodnota);
+    return {code, hodnota};
+  }
+  // The next number of a counter; one that is not set starts at 1.
+  static std::string plusOne(const std::string& stored) {
+    return std::to_string(stored.empty() ? 1 : std::stoi(stored) + 1);
+  }
 };
 
 TEST_F(StationTable, KeysAreExactAndValuesComeBackWithoutTrailingBlanks) {
@@ -117,6 +130,70 @@
   EXPECT_EQ(CtiJob("TAB"), "3");
 }
 
+TEST_F(StationTable, ACheckedReadTellsAnUnsetKeyFromATableThatCannotBeRead) {
+  std::filesystem::create_directory(dir / "data");
+  EXPECT_EQ(checkedRead("data\\", "FJ"), Checked(0, ""));  // no table yet
+  dir.write("data/master.job", "x");  // shorter than 2 bytes: not a table
+  EXPECT_EQ(checkedRead("data\\", "FJ"), Checked(0, ""));
+  dir.write("data/master.job", stationTable({{"FJ", "A   "}}));
+  EXPECT_EQ(checkedRead("data\\", "FJ"), Checked(0, "A"));
+  EXPECT_EQ(checkedRead("data\\", "fj"), Checked(0, ""));
+  EXPECT_EQ(checkedRead("data\\", "GDPR"), Checked(0, ""));
+
+  platform::File holder;
+  ASSERT_EQ(holder.open("data\\master.job", platform::Access::ReadWrite, platform::Share::DenyReadWrite), 0);
+  EXPECT_EQ(checkedRead("data\\", "FJ").first, 32);
+  EXPECT_EQ(CtiJobV("data\\", "FJ"), "");  // the plain read cannot say why it is empty
+  holder.close();
+  EXPECT_EQ(checkedRead("data\\", "FJ"), Checked(0, "A"));
+}
+
+TEST_F(StationTable, AChangeGetsTheStoredValueAndKeepsTheOtherEntries) {
+  dir.write("data/master.job", stationTable({{"UCROK", "26"}, {"POCET", "9"}, {"FJ", "A"}}));
+  std::vector<std::string> seen;
+  auto step = [&seen](const std::string& stored) {
+    seen.push_back(stored);
+    return plusOne(stored);
+  };
+  EXPECT_TRUE(UpravJobV("data\\", "POCET", step));
+  EXPECT_TRUE(UpravJobV("data\\", "POCET", step));
+  EXPECT_TRUE(UpravJobV("data\\", "NOVY", step));  // not set: the change gets empty text
+  EXPECT_EQ(seen, (std::vector<std::string>{"9", "10", ""}));
+  EXPECT_EQ(dir.read("data/master.job"),
+            stationTable({{"UCROK", "26"}, {"POCET", "11"}, {"FJ", "A"}, {"NOVY", "1"}}));
+
+  EXPECT_TRUE(UpravJobV("data\\", "POCET", [](const std::string&) { return std::string(); }));
+  EXPECT_EQ(CtiJobV("data\\", "POCET"), "");
+  EXPECT_EQ(CtiJobV("data\\", "FJ"), "A");
+}
+
+TEST_F(StationTable, NoOtherWriterGetsInDuringAChange) {
+  dir.write("data/master.job", stationTable({{"POCET", "9"}}));
+  int during = 0;
+  EXPECT_TRUE(UpravJobV("data\\", "POCET", [&during](const std::string& stored) {
+    platform::File other;
+    during = other.open("data\\master.job", platform::Access::ReadWrite, platform::Share::DenyNone);
+    return plusOne(stored);
+  }));
+  EXPECT_EQ(during, 32);
+  platform::File after;  // the table is free again once the change is stored
+  EXPECT_EQ(after.open("data\\master.job", platform::Access::ReadWrite, platform::Share::DenyNone), 0);
+  after.close();
+  EXPECT_EQ(dir.read("data/master.job"), stationTable({{"POCET", "10"}}));
+}
+
+TEST_F(StationTable, AChangeBringsASmallerTableToItsFullSize) {
+  for (size_t size : {size_t{1818}, size_t{40}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string small = stationTable({{"POCET", "9"}}, size);
+    dir.write("w/master.job", small);
+    EXPECT_EQ(checkedRead("w\\", "POCET"), Checked(0, "9"));
+    dir.write("w/master.job", small);  // the read may have padded it already
+    EXPECT_TRUE(UpravJobV("w\\", "POCET", plusOne));
+    EXPECT_EQ(dir.read("w/master.job"), stationTable({{"POCET", "10"}}));
+  }
+}
+
 TEST_F(StationTable, AFullTableSaysSoAndChangesNothing) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < 200; ++i) entries.emplace_back("K" + std::to_string(i), "v");
@@ -126,6 +203,11 @@
   EXPECT_EQ(rec.messages[0], cz("Tabulka master.job je plná"));
   EXPECT_EQ(dir.read("master.job"), stationTable(entries));
   EXPECT_TRUE(PisJob("K5", "w"));  // an existing key can still change
+  EXPECT_FALSE(UpravJobV("", "NEW", plusOne));
+  EXPECT_TRUE(UpravJobV("", "K7", [](const std::string& stored) { return stored + "2"; }));
+  entries[5].second = "w";
+  entries[7].second = "v2";
+  EXPECT_EQ(dir.read("master.job"), stationTable(entries));
 }
 
 TEST_F(StationTable, ABusyTableIsWaitedForThenLeftAsItWas) {
@@ -137,6 +219,12 @@
   EXPECT_EQ(rec.waits.size(), 1u);
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0], "Uz: 01 Soub: Master.job err    32");
+  bool asked = false;
+  EXPECT_FALSE(UpravJobV("data\\", "UCROK", [&asked](const std::string& stored) {
+    asked = true;
+    return plusOne(stored);
+  }));
+  EXPECT_FALSE(asked);  // there is no stored value to change
   holder.close();
   EXPECT_EQ(dir.read("data/master.job"), shared);
 }
@@ -150,6 +238,12 @@
   EXPECT_EQ(dir.read("data/master.job"), stationTable({{"FJ", "A"}}));
   EXPECT_EQ(CtiJobV("data\\", "FJ"), "A");
   EXPECT_EQ(CtiJobV("none\\", "FJ"), "");
+  // A change follows the same rule.
+  EXPECT_FALSE(UpravJobV("none\\", "POCET", plusOne));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  std::filesystem::create_directory(dir / "w");
+  EXPECT_TRUE(UpravJobV("w\\", "POCET", plusOne));
+  EXPECT_EQ(dir.read("w/master.job"), stationTable({{"POCET", "1"}}));
 }
 
 TEST_F(StationTable, DuringStartTheTableIsReadOnceAndWritesKeepTheCopyCurrent) {
@@ -157,6 +251,8 @@
   ZacatekStartuJob();
   EXPECT_EQ(CtiJob("MENA"), "EUR");
   dir.write("master.job", stationTable({{"MENA", "USD"}}));  // another process changes it
+  EXPECT_EQ(CtiJobV("", "MENA"), "USD");  // a given directory's table is never read from memory
+  EXPECT_EQ(checkedRead("", "MENA"), Checked(0, "USD"));
   EXPECT_EQ(CtiJob("MENA"), "EUR");
   ASSERT_TRUE(PisJob("UZIVATEL", "01"));
   EXPECT_EQ(CtiJob("UZIVATEL"), "01");  // the own write is seen at once
